A slow, bonus or replication effect that has started does not always finish cleanly. A special duck that comes out while the slow effect runs is slowed, but it stays slow after the effect is over. If changing one of the ducks throws, the remaining ducks are skipped and the effect stays on until the spawner is destroyed, so later starts do nothing. We want slowed special ducks back at full speed when slow ends. A failing duck must not hold up the others, a failed start must end its effect at once, and the error must still surface.

The three effects A_Slow, A_Bonus and A_Replication follow the same course. Each one sets its flag, traces "on", shows a banner, changes some ducks if it has any to change, and waits. Afterwards it clears the flag, traces "off", hides the banner and undoes the change. That course is written out three times, and OnDestroy repeats the flag clearing and the trace names once more. Two real defects sit in this repeated code, and both concern how an effect ends.

The first defect is in the slow effect. Spawn slows whatever kind it is given while isSlowingDuck is set, so a special duck that comes out during the effect is slowed as well. At the end, A_Slow calls ResumeSpeed only on the ducks from NormalDucksOfPool, which reads the PrefabType::Duck pool alone. The special duck therefore keeps the reduced speed after the banner has gone. The class promises that special ducks are slowed while the slow effect runs, and the present end does not honour that.

In numbers, take a template speed of 4, a slowPercentage of 0.5 and a slowDuration of 15 seconds. A bonus duck spawned 10 seconds into the effect flies at 2. At 15 seconds the normal ducks return to 4, but the bonus duck stays at 2 until it leaves the field. With kDuckTimeOut at 15 seconds, that can last until second 25. With the new end, the bonus duck is back at 4 at second 15, together with the others.

The second defect appears when a step throws. In A_Slow the flag is already true when the loop calls duck->Slow. If one call raises, the exception leaves the coroutine, and StartTask logs it and ends the task. Nothing clears isSlowingDuck, hides the banner or traces "off". The next A_Slow returns at its first check, and Spawn goes on slowing every duck it makes. A_Bonus has the same shape around SetBonus, although that setter is probably much less likely to throw than a call that touches the walker and the animator.

For example, suppose three normal ducks fly at speed 4 and the second one throws in Slow. Today the first drops to 2, the third stays at 4, and the effect stays on until the spawner is destroyed. With the new code, the first and third both drop to 2 and the failure is remembered. The effect then ends without waiting, and ResumeSpeed takes those two back to 4. The exception is rethrown afterwards, so the log still names it, and the next slow duck can start the effect again.

I could fix both defects inside each function, but then the same failure handling would appear three times and could drift apart. One coroutine, RunEffect, fits better because the order of the steps is already identical. What differs between the effects is data: the trace name, the banner setter, the flag, the duration, and the change applied to the ducks at each end. EffectSpec holds the fixed part, and DuckChange pairs a list of pool kinds with a function.

RunEffect lives in the unnamed namespace, because the class declaration does not change. It cannot read private members there, so each member coroutine hands over its own flag by reference along with its duration and the lifetime token. The reference stays valid because the calling coroutine holds keep in its frame and is suspended for as long as RunEffect runs. A_Slow, A_Bonus and A_Replication keep their signatures, so the special ducks start them exactly as before.

A guard object that ends the effect in its destructor looks tempting, but I do not want it. A coroutine frame can also be destroyed without running to its end, for instance when the runtime shuts down, and a destructor would then touch the HUD and the pool. The cancelled path needs the opposite behaviour as well: it must leave silently, because OnDestroy has already traced the end. Explicit control flow in RunEffect keeps these cases apart.

ApplyToDucks catches per duck and returns the first exception as an std::exception_ptr. This lets the loop reach every duck, and it also keeps co_await out of any try block. If both the start and the end fail, the start's exception is the one rethrown, since it is the likelier cause. The end runs through the same function, so a duck that throws in ResumeSpeed no longer leaves the ducks after it slowed.

The two ends of the slow effect deliberately use different kinds. The start still covers normal ducks only, which is the documented rule for ducks already in the air, and special ducks flying at that moment keep their speed. The end covers all four kinds, because any of them may have come out slowed. ResumeSpeed sets the template speed rather than dividing by the factor, so calling it on a special duck that was never slowed changes nothing. The bonus effect stays with normal ducks at both ends, since special ducks are never given a multiple.

Replacing NormalDucksOfPool with a function that takes a list of kinds needs some care. A kind whose pool does not exist makes GetPooledObjects raise, so the CountPooled test has to stay and must now be made per kind. The pool's own list is valid only until the next call on the manager, so each list is read completely before the next kind is counted. Replication passes no kinds, and I fetch the PrefabManager inside the loop so that this effect still never asks for one.

The GCC 12 problem with temporaries inside a co_await expression shapes the calls too. The task returned by RunEffect is stored in a named local and then awaited, and the token is a by-value parameter of RunEffect that lives in its frame. Awaiting a task runs it at once up to its first wait, so the flag, the trace and the banner still change before StartTask returns to the caller.

OnDestroy keeps its job: it cancels first, then clears each flag that is set and traces its end. It takes the names from the same EffectSpec constants as the running effects, so the two places cannot disagree. It still leaves the banner alone, which may belong to the next round. In a normal run the sequence of flag, trace, banner and ducks is unchanged at both ends.

Tests should pin down the special duck first: start A_Slow, let a special duck spawn during the effect, advance past slowDuration and expect its template speed. A second test needs a normal duck whose Slow raises, probably a copy without its path, placed between two healthy ones. It should expect an "on" followed at once by an "off" in the trace, full speed on the healthy ducks, and a working second start. Destroying the spawner during an effect should still give exactly one "off".

@@ -2,15 +2,21 @@
  * Spawns ducks from coroutine loops and runs three timed effects that change how ducks fly, pay or
  * arrive. Normal and special ducks both pass through Spawn and then Handover, which arranges their
  * return to the pool. Effects and spawning meet in three flags: slow and bonus change the pool's
- * existing normal ducks once and again at the end, while the spawn path reads the flags for ducks
- * that come out in between. Each coroutine keeps the spawner's memory alive, so that after
+ * existing normal ducks at the start and undo that at the end, while the spawn path reads the flags
+ * for ducks that come out in between. Slow's end covers special ducks as well, since those may have
+ * come out slowed. All three effects run through RunEffect, which also ends an effect whose start
+ * failed. Each of the spawner's coroutines keeps the spawner's memory alive, so that after
  * OnDestroy has cancelled its wait it can still resume, see the cancellation and leave.
  */
 #include "game/hunt/EnemySpawner.h"
 
 #include <array>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -36,6 +42,26 @@
 constexpr float kDuckTimeOut = 15.0f;
 constexpr std::array<PrefabType, 3> kSpecialKinds{PrefabType::SlowDuck, PrefabType::BonusDuck,
                                                   PrefabType::ReplicationDuck};
+constexpr std::array<PrefabType, 1> kNormalKinds{PrefabType::Duck};
+constexpr std::array<PrefabType, 4> kEveryKind{PrefabType::Duck, PrefabType::SlowDuck,
+                                               PrefabType::BonusDuck, PrefabType::ReplicationDuck};
+static_assert(kEveryKind.size() == kNormalKinds.size() + kSpecialKinds.size());
+
+// The fixed part of a timed effect: its name in the trace and its banner on the HUD.
+struct EffectSpec {
+    const char* name;
+    void (IngameUIManger::*showBanner)(bool);
+};
+
+constexpr EffectSpec kSlowEffect{"slow", &IngameUIManger::SetFreeze};
+constexpr EffectSpec kBonusEffect{"bonus", &IngameUIManger::SetBonus};
+constexpr EffectSpec kReplicationEffect{"replication", &IngameUIManger::SetFrenzy};
+
+// What one end of an effect does to the pooled ducks of some kinds; without kinds it does nothing.
+struct DuckChange {
+    std::span<const PrefabType> kinds;
+    std::function<void(Duck&)> apply;
+};
 
 // A normal gap between ducks: 1000 to 2999 ms.
 int RandomNormalGap() {
@@ -50,23 +76,74 @@
     engine::TraceBus::Emit("effect", {{"name", name}, {"on", on}});
 }
 
-// Every live object of the pool's normal ducks that carries a Duck, active or not. No pool yet
-// (no normal duck ever made) means no ducks.
-std::vector<engine::Ref<Duck>> NormalDucksOfPool() {
-    PrefabManager& pool = PrefabManager::Instance();
+// The flag and the trace always change together, here and nowhere else.
+void SwitchEffect(const EffectSpec& effect, bool& flag, bool on) {
+    flag = on;
+    EmitEffect(effect.name, on);
+}
+
+// Every live object of these kinds' pools that carries a Duck, active or not. A kind without a pool
+// (no such duck ever made) adds none.
+std::vector<engine::Ref<Duck>> DucksOfPools(std::span<const PrefabType> kinds) {
     std::vector<engine::Ref<Duck>> ducks;
-    if (pool.CountPooled(PrefabType::Duck) == 0) {
-        return ducks;
-    }
-    for (const engine::Ref<engine::GameObject>& copy : pool.GetPooledObjects(PrefabType::Duck)) {
-        // Copies destroyed outside the pool leave an empty reference, which is skipped.
-        if (engine::GameObject* object = copy.Get()) {
-            if (Duck* duck = object->GetComponent<Duck>()) {
-                ducks.emplace_back(duck);
+    for (const PrefabType kind : kinds) {
+        PrefabManager& pool = PrefabManager::Instance();
+        if (pool.CountPooled(kind) == 0) {
+            continue;
+        }
+        for (const engine::Ref<engine::GameObject>& copy : pool.GetPooledObjects(kind)) {
+            // Copies destroyed outside the pool leave an empty reference, which is skipped.
+            if (engine::GameObject* object = copy.Get()) {
+                if (Duck* duck = object->GetComponent<Duck>()) {
+                    ducks.emplace_back(duck);
+                }
             }
         }
     }
     return ducks;
+}
+
+// Applies the change to every duck it covers, also past one that throws. Gives the first exception,
+// or null when all went well.
+std::exception_ptr ApplyToDucks(const DuckChange& change) {
+    std::exception_ptr first;
+    for (const engine::Ref<Duck>& duck : DucksOfPools(change.kinds)) {
+        try {
+            change.apply(*duck);
+        } catch (...) {
+            if (!first) {
+                first = std::current_exception();
+            }
+        }
+    }
+    return first;
+}
+
+// The course of every effect. `on` is the spawner's flag: the caller has found it false, and keeps
+// the spawner's memory alive until this task is over. A start that fails on some duck ends the
+// effect at once instead of leaving it on for good; the exception is rethrown after the end.
+engine::Task<> RunEffect(const EffectSpec& effect, bool& on, float seconds,
+                         engine::CancellationToken ended, DuckChange atStart, DuckChange atEnd) {
+    SwitchEffect(effect, on, true);
+    (IngameUIManger::Instance().*effect.showBanner)(true);
+    std::exception_ptr failure = ApplyToDucks(atStart);
+    if (!failure) {
+        if (co_await engine::Delay(static_cast<double>(seconds), ended)) {
+            // Nothing is left to undo here: OnDestroy has already cleared the flag and traced the
+            // end, and the banner may belong to the next round.
+            co_return;
+        }
+    }
+    SwitchEffect(effect, on, false);
+    (IngameUIManger::Instance().*effect.showBanner)(false);
+    // The ducks are looked up again: the pool may have added some meanwhile.
+    const std::exception_ptr endFailure = ApplyToDucks(atEnd);
+    if (!failure) {
+        failure = endFailure;
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace
@@ -95,7 +172,8 @@
                                          " copy has no Duck component");
     }
     // Must follow the pool's spawn: enabling the duck resets it to full speed, which would undo an
-    // earlier slowdown and also keeps this one from compounding.
+    // earlier slowdown and also keeps this one from compounding. The end of the slow effect gives
+    // the speed back, whatever the kind.
     if (isSlowingDuck) {
         duck->Slow(slowPercentage);
     }
@@ -197,29 +275,18 @@
         co_return;
     }
     const auto keep = KeepAlive();
-    // Set before the wait, so a second slow duck shot meanwhile returns at the check above and
-    // ducks spawned meanwhile come out slowed.
-    isSlowingDuck = true;
-    EmitEffect("slow", true);
-    IngameUIManger::Instance().SetFreeze(true);
     // Ducks resting in the pool are slowed too, without lasting effect: a speed of 4 drops to 2,
     // returns to 4 when the duck is enabled, and Spawn then halves it once.
-    for (const engine::Ref<Duck>& duck : NormalDucksOfPool()) {
-        duck->Slow(slowPercentage);
-    }
-    const engine::CancellationToken ended = lifetime.Token();
-    if (co_await engine::Delay(static_cast<double>(slowDuration), ended)) {
-        // Nothing is left to undo here: OnDestroy has already cleared the flag and traced the end,
-        // and the banner may belong to the next round.
-        co_return;
-    }
-    isSlowingDuck = false;
-    EmitEffect("slow", false);
-    IngameUIManger::Instance().SetFreeze(false);
-    // Taken again: the pool may have added ducks meanwhile.
-    for (const engine::Ref<Duck>& duck : NormalDucksOfPool()) {
-        duck->ResumeSpeed();
-    }
+    const DuckChange slowDown{kNormalKinds,
+                              [factor = slowPercentage](Duck& duck) { duck.Slow(factor); }};
+    // Special ducks in the air at the start keep their speed, but those spawned during the effect
+    // come out slowed, so the end covers every kind. A duck at full speed is left as it is.
+    const DuckChange resume{kEveryKind, [](Duck& duck) { duck.ResumeSpeed(); }};
+    // The flag is set before the wait, so a second slow duck shot meanwhile returns at the check
+    // above. The task is a named local for the same reason as the tokens.
+    engine::Task<> effect = RunEffect(kSlowEffect, isSlowingDuck, slowDuration, lifetime.Token(),
+                                      slowDown, resume);
+    co_await effect;
 }
 
 engine::Task<> EnemySpawner::A_Bonus() {
@@ -227,26 +294,16 @@
         co_return;
     }
     const auto keep = KeepAlive();
-    isBonusing = true;
-    EmitEffect("bonus", true);
-    IngameUIManger::Instance().SetBonus(true);
     // Covers ducks already flying; those spawned later get their multiple in SpawnNormalDuck. A
     // draw of 7 coins then pays 14 at a multiple of 2.
-    for (const engine::Ref<Duck>& duck : NormalDucksOfPool()) {
-        duck->SetBonus(bonusMultiple);
-    }
-    const engine::CancellationToken ended = lifetime.Token();
-    if (co_await engine::Delay(static_cast<double>(bonusDuration), ended)) {
-        co_return;
-    }
-    isBonusing = false;
-    EmitEffect("bonus", false);
-    IngameUIManger::Instance().SetBonus(false);
+    const DuckChange raise{kNormalKinds,
+                           [multiple = bonusMultiple](Duck& duck) { duck.SetBonus(multiple); }};
     // Ducks still in flight go back to 1, so the multiple that counts is the one at the moment of
     // the hit, not at the spawn.
-    for (const engine::Ref<Duck>& duck : NormalDucksOfPool()) {
-        duck->SetBonus(1);
-    }
+    const DuckChange reset{kNormalKinds, [](Duck& duck) { duck.SetBonus(1); }};
+    engine::Task<> effect = RunEffect(kBonusEffect, isBonusing, bonusDuration, lifetime.Token(),
+                                      raise, reset);
+    co_await effect;
 }
 
 engine::Task<> EnemySpawner::A_Replication() {
@@ -254,18 +311,11 @@
         co_return;
     }
     const auto keep = KeepAlive();
-    // The flag is the whole effect: GetRandomIntervalNormalDuck reads it, and the practice loop,
-    // which draws its own gaps, is unaffected.
-    isReplicating = true;
-    EmitEffect("replication", true);
-    IngameUIManger::Instance().SetFrenzy(true);
-    const engine::CancellationToken ended = lifetime.Token();
-    if (co_await engine::Delay(static_cast<double>(replicationDuration), ended)) {
-        co_return;
-    }
-    isReplicating = false;
-    EmitEffect("replication", false);
-    IngameUIManger::Instance().SetFrenzy(false);
+    // The flag is the whole effect, so no duck is changed: GetRandomIntervalNormalDuck reads it,
+    // and the practice loop, which draws its own gaps, is unaffected.
+    engine::Task<> effect = RunEffect(kReplicationEffect, isReplicating, replicationDuration,
+                                      lifetime.Token(), DuckChange{}, DuckChange{});
+    co_await effect;
 }
 
 void EnemySpawner::OnDestroy() {
@@ -273,14 +323,14 @@
     StopSpawnTimeAttackMode();
     lifetime.Cancel();
     // The effects end here, with their spawner, whatever time they had left.
-    const std::pair<bool*, const char*> effects[] = {
-        {&isSlowingDuck, "slow"}, {&isBonusing, "bonus"}, {&isReplicating, "replication"}};
+    const std::pair<bool*, const EffectSpec*> effects[] = {{&isSlowingDuck, &kSlowEffect},
+                                                           {&isBonusing, &kBonusEffect},
+                                                           {&isReplicating, &kReplicationEffect}};
     // The cancelled effects return without reporting, so the flags are cleared and the ends traced
     // here; an effect that is not running is skipped and gets no stray "off".
-    for (const auto& [on, name] : effects) {
+    for (const auto& [on, effect] : effects) {
         if (*on) {
-            *on = false;
-            EmitEffect(name, false);
+            SwitchEffect(*effect, *on, false);
         }
     }
 }
